Strings and blobs added to an OSC message are padded according to where they fall in the argument data, not according to their own length. After an `arg()` payload whose length is not a multiple of four, the next `s()` or `blob()` gets the wrong number of zeros. That can even bring the message back to a multiple of four and hide the malformed argument that the test meant to send. A string or blob should encode to the same bytes wherever it stands. Messages whose earlier arguments are all aligned must keep their present bytes.

The encoder keeps the argument bytes of a message in one growing buffer, `data_`. Both `s()` and `blob()` write into that buffer and then pad until the size of the whole buffer is a multiple of four. The OSC rule concerns the argument: a string with its NUL, or a blob with its size, is filled up to a multiple of four bytes. The two rules agree only while everything before the argument is already aligned, and the comment in `s()` admits this.

The assumption can be broken through this class's own interface. `arg()` appends its payload as given and does not check the length, and its comment says that this is deliberate, so that malformed arguments can be built. A payload of 3 bytes is therefore legitimate input. Once it is in `data_`, the next string or blob is padded from the wrong origin.

Take a message that calls `arg('i', {1, 2, 3})` and then `s("abc")`. At present the payload leaves `data_` at 3 bytes, and "abc" with its NUL brings it to 7. The padding then adds one zero to reach 8, so the string takes 5 bytes although the comment promises 4. The string should stop after its NUL and leave `data_` at 7 bytes, which is what the new lines give.

The blob case errs in the other direction. After the same 3-byte payload, a blob of 5 bytes writes its 4-byte size and its content, which brings `data_` to exactly 12. The loop sees a multiple of four and adds nothing, so the blob takes 9 bytes instead of the 12 that its comment states. With the new lines it gets its three zeros and `data_` ends at 15.

What makes this worth fixing is that the result is misleading, not just untidy. A test that sends a short payload followed by a string wants a datagram that is really out of step. The encoder quietly brings the total back to a multiple of four, so a receiver that checks the datagram length would let it through. The test would then exercise a different path from the one its author had in mind, and nothing would point that out.

The fix is to remember where the argument starts and to pad by the distance from there. I put that rule into one small helper, `padArgument`, which takes the buffer and the start offset and adds zeros while the length since that offset is not a multiple of four. `s()` and `blob()` both note `data_.size()` before they write anything and call the helper at the end. The rule then stands in one place, and the two methods cannot drift apart.

I considered building each argument in a temporary `OscBytes` and appending the finished bytes. For strings that would be a single line, because `str()` pads correctly when it starts from an empty buffer. A blob would still need its own loop, however, so the padding rule would stay in two forms, and every argument would be built in a second buffer first. Recording an offset is just as short and treats both methods alike.

Changing `OscBytes::str()` itself is not attractive. It is a general byte builder, and its users may rely on padding that counts from the start of the buffer. The encoder is the class that knows where an argument begins, so the correction belongs here. For the same reason `s()` now writes the characters with `raw()` and the NUL with `u8(0)`, and leaves the zeros to the helper.

I also do not want `arg()` to pad or reject its payload. That would cure the misalignment at its source, but it would take away the ability to build malformed arguments, which its comment names as a purpose. The soak test uses `arg()` for that kind of thing, for example a `b` tag whose declared size is 1000 with no content behind it. The payload must go out untouched, and later calls must not compensate for it.

Aligned messages keep their bytes. If `data_.size()` is a multiple of four when the argument starts, counting from the start of the buffer and counting from the argument give the same remainder, so the number of zeros is the same. The callers I know of mostly pass `arg()` payloads of 4 or 8 bytes, so their datagrams should not change. The edge cases hold as well: an empty string is one NUL and three zeros, and an empty blob is its 4-byte size with no padding.

One consequence deserves a comment. A message with a misaligned payload now stays misaligned to its end, whatever strings or blobs follow, so `bytes()` can return a length that is not a multiple of four in more cases than before. For address "/a" with the 3-byte payload and "abc", that is 4 bytes of address, 4 of ",is" and 7 of data, 15 in all, where it is 16 today. `bundle()` needs no code change, because it writes `e.size()` and the bytes as they are, but its comment should say that it does not pad elements.

A test should pin the bytes rather than only the total length. The useful pair is the 3-byte payload followed by `s("abc")` and the same payload followed by a 5-byte blob, since the present code pads the first too much and the second too little. Each tail should equal what the same call yields as the first argument of a message. A control with a 4-byte payload in front would show that aligned messages are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Encodes OSC messages by growing two parts side by side, the type tags and the argument bytes,
  * and joins them behind the address in bytes(). The typed methods return the encoder so that calls
- * can be chained, and the order of calls is the order of the arguments. Two socket helpers find a
+ * can be chained, and the order of calls is the order of the arguments. s() and blob() pad by the
+ * length of their own argument, so they write the same bytes wherever the argument stands, and a
+ * misaligned payload given to arg() is not evened out by what follows it. Two socket helpers find a
  * local UDP port and send a finished datagram to it.
  */
 #include "osc_encoder.h"
@@ -12,6 +14,19 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+
+namespace {
+
+// Adds zeros until the argument that begins at offset `start` of `data` is a multiple of four bytes
+// long. The length counts from `start` and not from the beginning of `data`, because arg() may have
+// left `data` at any offset: an argument of 6 bytes gets two zeros at offset 0 and also at offset 3.
+void padArgument(OscBytes& data, std::size_t start) {
+    while ((data.size() - start) % 4) data.u8(0);
+}
+
+}  // namespace
 
 
 
@@ -41,9 +56,12 @@
 
 OscEncoder& OscEncoder::s(const std::string& v) {
     tags_ += 's';
-    // The padding counts from the start of data_, so it is right only while earlier arguments end
-    // on a multiple of four. "abc" takes 4 bytes, "abcd" takes 8.
-    data_.str(v);
+    // OscBytes::str() would pad from the start of data_, which is wrong after a misaligned payload,
+    // so the string and its NUL are written here and padded by their own length. "abc" takes 4
+    // bytes and "abcd" takes 8, whatever stands before them.
+    const std::size_t start = data_.size();
+    data_.raw(v).u8(0);
+    padArgument(data_, start);
     return *this;
 }
 
@@ -54,7 +72,9 @@
 
 OscEncoder& OscEncoder::arg(char t, const std::vector<std::uint8_t>& payload) {
     // The payload is appended as given and its length is not checked against the tag, so malformed
-    // arguments can be built too.
+    // arguments can be built too. A payload that is not a multiple of four bytes long shifts all
+    // later arguments by the same amount. They keep their own bytes and do not make up for the
+    // shift, so the message stays misaligned as the caller intended.
     tags_ += t;
     data_.bytes(payload);
     return *this;
@@ -63,20 +83,23 @@
 OscEncoder& OscEncoder::blob(const std::vector<std::uint8_t>& bytes) {
     tags_ += 'b';
     // The size written is the one before padding: 5 bytes give the number 5, the bytes and three
-    // zeros, 12 bytes in all.
+    // zeros, 12 bytes in all. As in s(), the padding does not depend on the arguments before.
+    const std::size_t start = data_.size();
     data_.u32(static_cast<std::uint32_t>(bytes.size())).bytes(bytes);
-    while (data_.size() % 4) data_.u8(0);
+    padArgument(data_, start);
     return *this;
 }
 
-// Address "/a" with i(5) gives 4 bytes of address, 4 of ",i" and 4 of data. The encoder is
-// unchanged, so more arguments can follow.
+// Address "/a" with i(5) gives 4 bytes of address, 4 of ",i" and 4 of data. The data is not padded
+// as a whole: a 3-byte payload from arg('i', ...) and then s("abc") give 4 + 4 + 7 = 15 bytes. The
+// encoder is unchanged, so more arguments can follow.
 std::vector<std::uint8_t> OscEncoder::bytes() const { return OscBytes().str(address_).str(tags_).bytes(data_.get()).get(); }
 
 std::vector<std::uint8_t> OscEncoder::bundle(const std::vector<std::vector<std::uint8_t>>& elements) {
     OscBytes out;
     out.bundleHeader(1);  // the time tag "immediately"
     // Each element is preceded by its size. One 12-byte message makes 8 + 8 + 4 + 12 = 32 bytes.
+    // A misaligned element is not padded either, and its size is the number of bytes it really has.
     for (const auto& e : elements) out.u32(static_cast<std::uint32_t>(e.size())).bytes(e);
     return out.get();
 }
